ServeRegistryRequests limits how long a request may take to arrive once it has begun, but not how long its answer may take to go out. If the peer stops reading while the output is full, the server waits in the write indefinitely, and the transactions and snapshots of that connection stay open. Hold the answer to the same limit as the request: if it is not written whole in that time, the connection ends as it does for a failed write. A non-blocking output that is momentarily full should be waited for within that limit, not treated as a failure.

ReadFull and WriteFull treat time differently. ReadFull works out what is left until a deadline, passes that to poll and returns false when nothing is left. WriteFull calls write straight away with everything from nDone to the end of the frame. On a blocking descriptor whose buffer is full, that call sleeps until the other side reads. No line in WriteFull ends that sleep, so a peer that is alive but no longer reading holds ServeRegistryRequests there.

This matters because of what the Session owns. Its scopes end when the loop is left, and a RegistryTransaction holds the database's write lock from construction until Commit or destruction. A peer that begins a transaction, asks for something large and then stops reading can therefore keep other writers waiting for as long as the write sleeps. The protocol header already describes kRequestTimeoutMs as covering either a request's frame arriving whole or its answer coming back, so the sending side is the half that lacks a limit here.

The limit has to be the one the caller already passes. The command-line program calls ServeRegistryRequests with descriptors 0 and 1 and takes the default of 30000 ms, and the protocol test passes a shorter value. Reusing nRequestTimeoutMs leaves both calls valid and needs no new parameter in the public declaration. WriteFull gets the timeout as an argument and sets its own deadline on entry. The time that session.Answer spends in the database is thus not charged to the sending of the answer.

Calling poll with POLLOUT before the existing write is not enough. POLLOUT only says that some room exists, and a blocking write of more than that room still sleeps until all of it has been taken. So each write has to be small enough to fit once poll has reported room. For a pipe on Linux, PIPE_BUF bytes is such a size, and I cap each part there. The alternative is to set O_NONBLOCK on fdOut, but that flag belongs to the open file description, which other processes may share with standard output, and this function should not change it behind the caller's back.

Take a frame of 100000 bytes, an empty pipe with the usual Linux capacity of 65536 bytes and a peer that never reads. Today WriteFull asks for all 100000 bytes, the pipe takes 65536 and the call sleeps without end. With the limit in place, sixteen parts of 4096 bytes fill the pipe and the next poll waits for what remains of the 30000 ms. That poll then returns 0, WriteFull returns false and ServeRegistryRequests returns 1. If the peer starts reading after ten seconds instead, the remaining 34464 bytes go out as eight parts of 4096 and one of 1696, and the loop continues normally.

A short answer hardly notices the difference. A frame of 14 bytes on a pipe with room costs one poll that returns at once and one write of 14 bytes, where today it costs just the write. A frame near the protocol's maximum of one mebibyte takes a few hundred such pairs, which should be small beside the ssh channel that carries it.

The deadline arithmetic is now needed twice, so I move it out of ReadFull into MillisecondsLeft, which returns 0 once the deadline has passed. The result for reading is unchanged. With a limit of 30000 ms and 29400 ms gone, poll still gets 600. With 0.4 ms left, the cast still gives 0 and ReadFull still returns false. The unbounded wait for the first byte of a header stays outside the helper, because it does not depend on a deadline at all.

Two errno cases need care in WriteFull. EINTR from poll or write goes round the loop again, and since the wait is computed afresh from the fixed deadline, repeated signals cannot stretch it. EAGAIN currently falls into the n <= 0 branch and ends the connection, which means a non-blocking output fails as soon as it is full. Now that there is a poll to wait in, EAGAIN can simply continue, as ReadFull already does. When the reader has closed its end, poll returns with an error flag set and the write that follows fails as it does now.

A timeout may leave part of a frame in the pipe. That is acceptable only because the connection ends at that point: nothing else may follow a truncated frame. The existing path already does this, since a false bWritten leads to return 1 after the frame has been wiped. A commit whose answer cannot be delivered stays committed, just as it does today when the write fails.

A test should request a value larger than the pipe's capacity with a short limit, leave the answer unread and expect the result 1. A variant with a transaction open and a value set in it should find that value absent afterwards. A third case should begin reading late but within the limit, and expect the complete answer and a connection that still serves the next request. The same late reader on a non-blocking descriptor would pin down the EAGAIN handling.

@@ -4,15 +4,19 @@
  * loop, and a Session holds what lasts between requests: the key handles given out by number and
  * the stack of open transactions and snapshots. Session::Answer indexes the request's numbers and
  * texts directly, so a request must pass RequestShapeIsValid first. Leaving the loop destroys the
- * Session, which ends the open scopes before it closes the handles.
+ * Session, which ends the open scopes before it closes the handles. ReadFull and WriteFull both
+ * stop at a deadline, so neither a request that stalls halfway nor an answer that the peer does
+ * not read can hold the connection, and its open scopes, without limit.
  */
 #include "platform/registry/registry_server.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <map>
 #include <memory>
 #include <variant>
@@ -35,7 +39,20 @@
 constexpr size_t kMaxOpenHandles = 4096;
 constexpr DWORD kNameBuffer = 256;  // a name of at most 255 characters and its NUL
 
+// The most that one write is given. Once poll reports room in a pipe, this much fits without
+// blocking, while a larger write could sleep past the deadline.
+constexpr size_t kMaxWriteBytes = PIPE_BUF;
+
 using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed. The cast drops
+// fractions, so less than one millisecond left counts as expired. With a limit of 30000 ms and
+// 29400 ms gone, the result is 600.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
 
 // Reads exactly nSize bytes; the wait for the first one is unbounded when bFirst (the peer may
 // think between requests) and its arrival sets the deadline, every other wait ends at the
@@ -48,14 +65,10 @@
         // a header arrives.
         int nWait = -1;
         if (!bFirst || nDone > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The cast drops fractions, so less than one millisecond left counts as expired. With
-            // a limit of 30000 ms and 29400 ms gone, poll waits at most 600 ms.
-            if (left.count() <= 0) {
+            nWait = MillisecondsLeft(deadline);
+            if (nWait == 0) {
                 return false;
             }
-            nWait = static_cast<int>(left.count());
         }
         pollfd entry{fd, POLLIN, 0};
         const int nReady = poll(&entry, 1, nWait);
@@ -86,12 +99,28 @@
 }
 
 // A write may take only part of the data, as a pipe does when it is nearly full, so the loop goes
-// on from nDone until the whole frame is out.
-bool WriteFull(int fd, const std::string& data) {
+// on from nDone until the whole frame is out. FALSE on an error, or when the frame is not out
+// nTimeoutMs after the call began.
+bool WriteFull(int fd, const std::string& data, int nTimeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     size_t nDone = 0;
     while (nDone < data.size()) {
-        const ssize_t n = write(fd, data.data() + nDone, data.size() - nDone);
-        if (n < 0 && errno == EINTR) {
+        const int nWait = MillisecondsLeft(deadline);
+        if (nWait == 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int nReady = poll(&entry, 1, nWait);
+        if (nReady < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nReady <= 0) {
+            return false;
+        }
+        const size_t nPart = std::min(data.size() - nDone, kMaxWriteBytes);
+        const ssize_t n = write(fd, data.data() + nDone, nPart);
+        // EAGAIN comes from a non-blocking descriptor that is full; poll waits for room again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -430,7 +459,9 @@
         if (frame.empty()) {
             frame = registry_protocol::EncodeFrame(ErrorAnswer(ERROR_NOT_ENOUGH_MEMORY));
         }
-        const bool bWritten = WriteFull(fdOut, frame);
+        // The limit counts from here, so the time that the call itself took does not shorten it.
+        // A timeout may leave part of a frame written, after which the connection has to end.
+        const bool bWritten = WriteFull(fdOut, frame, nRequestTimeoutMs);
         Wipe(frame);
         if (!bWritten) {
             return 1;
